When a numeric field is refused because it holds a tab, a NUL or a no-break space, the error message does not reveal it. The monthly inflow message only says that the month is invalid, and the "is not a valid integer value" message prints the byte raw, so it looks like a blank or like nothing. Users then search a line that looks correct. Both messages should identify such invisible characters by hexadecimal value, and the monthly one should also give the column of the first. Messages for fields without such characters must keep their present text.

Two messages in this file tell the user that a number is refused. readMonthlyInflows calls parseField for each month and, when that returns nothing, passes "Valor de vazão do mês N inválido." to lineError. notValidInteger puts the field between quotes after ansiToUtf8 and adds "is not a valid integer value". Neither message looks at which bytes the field contains.

That is enough when the field holds a letter, because the user can open the line and find it. It fails when the offending byte has no glyph or looks like a blank. A tab is the most likely case in a fixed-column format: one tab typed in place of several spaces looks aligned in an editor, yet it takes a single column. parseInteger is documented to allow leading blanks and one sign and to refuse other characters, so the field is rejected correctly, but the reason stays hidden.

Take a line read from column 1 that starts with three blanks and 120, followed by a tab, three blanks and 95. January takes columns 1 to 6 and is fine. February takes columns 7 to 12, which hold the tab, the blanks and 95. Today the text is "Valor de vazão do mês 2 inválido.", while the screen shows a plausible 95. With the change, the same text is followed by "A coluna 7 contém o caractere invisível 0x09 (tabulação)."

For notValidInteger, take a field with the bytes 1, 2, 0xA0 and 3. ansiToUtf8 gives a real no-break space, so the message reads as if the field were 12, a blank and 3. The new message is '12<0xA0>3' is not a valid integer value. The angle brackets separate the hexadecimal value from the digits around it, which matters in a field that is meant to consist of digits.

The set of bytes needs some care. Everything below 0x20 and 0x7F are control characters. The comment above the table in ansiToUtf8 says that the five bytes Windows-1252 leaves unassigned keep their C1 code points, and those are controls as well: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I add 0xA0, which looks like a blank, and 0xAD, the soft hyphen, which many renderers do not draw. The ordinary blank 0x20 stays out, because it is normal padding in these columns.

The obvious alternative is to do the substitution in ansiToUtf8 itself, since notValidInteger already goes through it. I reject that because ansiToUtf8 is a general conversion: the converter's Series.cpp also uses it to display names, and a name must not start showing hexadecimal values. So ansiToUtf8 keeps its output, and notValidInteger converts the stretches between invisible bytes with it. Only the comment on the table needs a remark, so that a reader knows this one message treats the five bytes differently.

Another option is to quote the whole field in the monthly message. That would change the text for every refused month, including a field with a plain letter, and the user gains little when the character is visible anyway. Adding a sentence only when an invisible byte is present leaves the usual message as it is. Because the sentence follows the existing full stop, the old text also remains as the beginning of the longer message.

The column number has to agree with the way the formats are described, which is 1-based and counted in bytes of the line. The hint takes the same first and last columns that parseField receives, so the number is the month's first column plus the offset inside the field. Vazoes.cpp passes 9 as firstColumn, and the hint then counts from the start of the line, not from the first month. An editor that expands tabs may show another column number, which is one more reason to name the character next to the position.

Short lines need no separate branch. parseField refuses a field that the line does not wholly cover, whereas columns returns whatever is there. If the line ends inside the field and the part present contains a tab, the hint names it. If nothing invisible is in that part, or the line ends before the field, the hint is empty and the message stays as it is today. When a field has several invisible bytes, the monthly message names the first, and notValidInteger marks each of them in place.

The names in parentheses are limited to four characters that a user can recognise: the null character, the tab, the no-break space and the soft hyphen. The other bytes appear by value only, since naming rare control codes would add a table with little use. The names are in Portuguese because the monthly message is. notValidInteger keeps its English platform wording and shows only the value, so the two languages do not mix inside that sentence.

The new helpers go in anonymous namespaces, because they are needed only here and the declarations other files rely on do not change. Both functions keep their signatures. The value check also stays where it is: the hint is built only after parseField has already refused the field, so which numbers are accepted does not change, and a valid line pays nothing for it. What callers can notice is the longer text, which Postos.cpp already passes on through lineError.

Tests should pin down the February example with its column 7, and the same kind of case with firstColumn 9. They should check a short line with a tab in its partial field, and a field containing only a letter, whose message must equal the present one exactly. For notValidInteger, they should cover 0xA0 between digits, a field consisting of a single NUL, two invisible bytes in a row, and an accented letter that still comes out as UTF-8. A direct check that ansiToUtf8 still turns 0xA0 into its code point would guard the separation between the conversion and the message.

@@ -4,7 +4,8 @@
  * bytes, allocate uninitialized output buffers, format integers and build the Portuguese error
  * messages the conversions report. readMonthlyInflows joins parseField and lineError so that a bad
  * month yields one message. ansiToUtf8 turns Windows-1252 field bytes into UTF-8 for messages such
- * as notValidInteger.
+ * as notValidInteger. Both messages about a refused number, that one and the monthly one, name the
+ * bytes a reader could not see in the field, such as a tab or a no-break space.
  */
 #include "inflows/Text.h"
 
@@ -19,6 +20,54 @@
 #endif
 
 namespace Torvane {
+
+namespace {
+
+// Bytes that show nothing in a message, or look like a blank there: the control characters, the
+// five bytes Windows-1252 leaves unassigned, the no-break space and the soft hyphen.
+bool isInvisible(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    switch (b) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:
+    case 0xAD:
+        return true;
+    default:
+        return b < 0x20;
+    }
+}
+
+// Always two digits: a tab gives "0x09".
+void appendHexByte(std::string& out, char ch) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(ch);
+    out += "0x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
+// The Portuguese name of the invisible bytes a user may know; empty for the others.
+std::string_view invisibleName(char ch) {
+    switch (static_cast<unsigned char>(ch)) {
+    case 0x00:
+        return "nulo";
+    case 0x09:
+        return "tabulação";
+    case 0xA0:
+        return "espaço não separável";
+    case 0xAD:
+        return "hífen opcional";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // "A\r\nB" yields "A" then "B"; "A\r\r" yields "A" and an empty line; after a final line end m_pos
 // equals the size, so the next call returns nullopt, and an empty text yields no line.
@@ -172,6 +221,33 @@
     return numPostos == 320 ? 600 : numPostos == 600 ? 320 : 0;
 }
 
+namespace {
+
+// A sentence, with a blank before it, that names the first invisible byte in columns first..last
+// and its column; empty when there is none. A line that ends earlier is searched to its end.
+std::string invisibleHint(std::string_view line, int first, int last) {
+    const std::string_view field = columns(line, first, last);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (!isInvisible(field[i]))
+            continue;
+        std::string s = " A coluna ";
+        appendDecimal(s, first + std::int64_t(i));
+        s += " contém o caractere invisível ";
+        appendHexByte(s, field[i]);
+        const std::string_view name = invisibleName(field[i]);
+        if (!name.empty()) {
+            s += " (";
+            s += name;
+            s += ')';
+        }
+        s += '.';
+        return s;
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<std::string> readMonthlyInflows(std::string_view line, int firstColumn,
                                               std::string_view path, int lineNumber,
                                               std::int32_t (&values)[12]) {
@@ -182,7 +258,8 @@
         const auto value = parseField(line, first, first + 5);
         if (!value)
             return lineError(path, lineNumber,
-                             "Valor de vazão do mês " + decimal(m) + " inválido.");
+                             "Valor de vazão do mês " + decimal(m) + " inválido." +
+                                 invisibleHint(line, first, first + 5));
         if (*value < 0)
             return lineError(path, lineNumber,
                              "Valor de vazão do mês " + decimal(m) + " negativo.");
@@ -204,7 +281,8 @@
 }
 
 std::string ansiToUtf8(std::string_view bytes) {
-    // 0x80..0x9F of Windows-1252; the five unassigned bytes keep their C1 code points.
+    // 0x80..0x9F of Windows-1252; the five unassigned bytes keep their C1 code points (only
+    // notValidInteger writes them as hexadecimal values instead).
     static const char16_t high[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -231,7 +309,21 @@
 }
 
 std::string notValidInteger(std::string_view fieldBytes) {
-    return "'" + ansiToUtf8(fieldBytes) + "' is not a valid integer value";
+    // A tab between 12 and 3 gives '12<0x09>3'; the stretches between such bytes are converted.
+    std::string s = "'";
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < fieldBytes.size(); ++i) {
+        if (!isInvisible(fieldBytes[i]))
+            continue;
+        s += ansiToUtf8(fieldBytes.substr(done, i - done));
+        s += '<';
+        appendHexByte(s, fieldBytes[i]);
+        s += '>';
+        done = i + 1;
+    }
+    s += ansiToUtf8(fieldBytes.substr(done));
+    s += "' is not a valid integer value";
+    return s;
 }
 
 } // namespace Torvane
